The section tests check segment counts, end heights, middle points and sheet areas, but they never compare a profile with the outline it should have. A wrong end can pass unnoticed, especially when no sheet body is made. The through slot chain is never sectioned at all, no section plane is tilted, and `IntersectCurvePlane` is only exercised where it misses.

Please make the tests pin down where the sides of the profiles lie, cover those missing cases, and check the second limits and shared edges of records more closely. The pocket tests should share the record setup they now repeat. No existing check may be lost.

These tests section a chain of faces and then judge the result mostly by indirect measures. The level cut through the pocket asserts four segments, puts both ends of each at the plane's height, asks that the middle point lies on the mapped face, and finally compares the area of the sheet. Those are good checks, but none of them says which corner a segment runs from or to.

The weakness is clearest where no sheet body is made. With sheet creation switched off, the test asserts that the sketch answers 1 and that the held body is null, and then it deletes the profile. The sheet area cannot help there, because there is no sheet. Four segments with wrong ends would satisfy those lines.

The imprint sketch sits in between. It has the count of 4 and the sheet area, so a badly wrong outline would probably show up. A failure would then report only a wrong area, and would not say which side went astray. A direct comparison of sides is both stricter and easier to read when it fails.

I therefore want one helper that takes a profile and the corners of the expected polygon in order. For each pair of neighbouring corners, with the last pairing with the first, it counts the segments that run between them, and that count must be 1. It first asserts that the profile has as many segments as there are corners, so an extra segment fails as well. The failure message carries the index of the side.

The helper deliberately accepts a segment running either way, and it does not ask that segment i covers side i. The header says that building the sheet filters, orders and arranges the caller's profile and reverses segments in place where needed. Asserting a direction or a starting index would tie these tests to details that the sketch does not promise. The geometry of the outline is what a caller relies on.

Ends are compared coordinate by coordinate at 1e-7 metres. That is far below the smallest side here, which is 5 mm, so two corners cannot be confused. It also leaves room for the kernel's own resolution. The tighter 1e-9 check on the end heights in the level case stays as it is.

For the level cut, z is 0.025, so the expected corners are (0.030, 0.020), (0.070, 0.020), (0.070, 0.040) and (0.030, 0.040) at that height. Take a segment that wrongly stops at x = 0.060 in the case without a sheet. The present lines accept it, because only the return value and the null body are looked at. With the polygon check its side has 0 matches instead of 1, and the test fails naming that side.

The loop over the segment-to-face map also deserves one more step. It looks up a face for each segment and checks that the segment's middle is on it. I collect those faces and compare them with the pocket's walls, so that the map is shown to cover all four walls. This uses `SameSet`, which the test support already has.

A level plane has a symmetry that can hide mistakes, since every limit is crossed at the same height. A tilted plane removes it. I choose a fall of 1 in 10 towards +x through the middle of the pocket. The plane then meets the wall at x = 0.030 at z = 0.027 and the wall at x = 0.070 at z = 0.023, both well between the pocket floor at 0.020 and the top at 0.030. The area becomes 0.0008 divided by the cosine of the tilt, which is about 0.000804 square metres. Writing the cosine into the expected value keeps the reason for the number visible.

`IntersectCurvePlane` is the other half of the same question, because it tells where a limit crosses the plane. The present lines cover a plane that runs along the edge and expect a count of 0 and a null array. I add the counterpart right after it: a level plane at z = 0.0275 must cross each of the four wall edges exactly once, and the four points must fall on four different corners. The header says that the array belongs to the caller and is released with `delete[]`, so the loop does that before it reuses the pointer.

In the slot test, the first record's first limit is checked as the line y = y1 at the top, while its second limit is only asserted to exist. That second limit should be the line y = y0 at the same height, where the top half meets the near wall. Reading a line's root is now needed in several places, so it becomes a small helper. The helper still expects `getLineParams` to answer 1, so a curve that is not a line continues to fail the test.

The slot chain is also worth sectioning, since building records for it is a means to that end. A plane at x = 0.05 with its normal along x crosses all the limits. The result should be a rectangle from y = 0.025 to 0.035 and from z = 0.025 to 0.030, with an area of 0.00005 square metres. The interesting side is the top one: its segment bridges the slot's opening, where there is no face material, purely because the limit towards the far wall is the meeting line of two planes. This is what the existing test name promises, carried through to a profile.

Two smaller checks belong to the same purpose. In the edge-pair test, only the first limit curve is shown to differ from the edge's own curve. The header describes the second limit as a plain copy, so I check that it is a separate curve with the same x and y root. I leave the first limit's position out of this, because the header says it may be turned to follow the coedge, and the profile checks already exercise it. For the split cylinder, the test asks only that the two edges of a record differ, so I also require that both edges bound both halves. I do not section the cylinder: between two shared edges an arc could run either way round, and that question needs direction clues and a test of its own.

The tests on the pocket walls each begin by making a face list from the walls and building the records from it. The tilted case would repeat those lines once more, so the setup moves into the fixture as one member function. It cannot go into `SetUp`, because the slot and cylinder tests fill the same list from their own chains. Nothing outside the tests changes, and every condition asserted today is still asserted.

@@ -1,5 +1,6 @@
 // Face information lists and profile sketches on a 40 x 20 mm pocket, 10 mm deep, in a
-// 100 x 60 x 30 mm block and on a 10 mm through slot 5 mm deep.
+// 100 x 60 x 30 mm block and on a 10 mm through slot 5 mm deep. Profiles are compared side
+// by side with the polygon in which the section plane meets the faces' surfaces.
 
 #include "ParamTestSupport.h"
 
@@ -29,6 +30,8 @@
 
 constexpr double kDx = 0.100, kDy = 0.060, kDz = 0.030;
 constexpr double kX0 = 0.030, kX1 = 0.070, kY0 = 0.020, kY1 = 0.040, kDepth = 0.010;
+// Ends closer than this on every axis are one corner.
+constexpr double kEndTol = 1e-7;
 
 // A large planar sheet on the plane through the point with the normal.
 MOD_BODY PlaneSheet(const FRPosition& point, const FRUnitVector& normal) {
@@ -39,6 +42,45 @@
   MOD_BODY sheet;
   EXPECT_EQ(MIL_MODELER::mil_modeler.CreateSheetFromSurface(plane, box, sheet), 1);
   return sheet;
+}
+
+bool SamePlace(const FRPosition& a, const FRPosition& b) {
+  return std::fabs(a.x() - b.x()) < kEndTol && std::fabs(a.y() - b.y()) < kEndTol &&
+         std::fabs(a.z() - b.z()) < kEndTol;
+}
+
+// The profile is the closed polygon through the corners, given in order: each side is
+// covered by one segment, whichever way the segment runs and wherever it is in the list.
+void ExpectPolygon(FRProfile& profile, const std::vector<FRPosition>& corners) {
+  ASSERT_EQ(profile.num_entry(), static_cast<int>(corners.size()));
+  for (size_t side = 0; side < corners.size(); ++side) {
+    const FRPosition& from = corners[side];
+    const FRPosition& to = corners[(side + 1) % corners.size()];
+    int matches = 0;
+    for (int i = 0; i < profile.num_entry(); ++i) {
+      const FRPosition start = StartOf(*profile[i]);
+      const FRPosition end = EndOf(*profile[i]);
+      if ((SamePlace(start, from) && SamePlace(end, to)) ||
+          (SamePlace(start, to) && SamePlace(end, from))) {
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "side " << side;
+  }
+}
+
+// The pocket's corners at one height.
+std::vector<FRPosition> PocketCorners(double z) {
+  return {FRPosition(kX0, kY0, z), FRPosition(kX1, kY0, z), FRPosition(kX1, kY1, z),
+          FRPosition(kX0, kY1, z)};
+}
+
+// The root point of a curve that must be a line.
+FRPosition LineRoot(int curve) {
+  FRPosition root;
+  FRVector direction;
+  EXPECT_EQ(MOD_CURVE(curve).getLineParams(root, direction), 1);
+  return root;
 }
 
 class Section : public ParamTest {
@@ -60,6 +102,12 @@
     ParamTest::TearDown();
   }
 
+  // Fills infos with the records of the pocket's walls between their vertical edges.
+  void BuildWallRecords() {
+    AFRList<int> faces = ListOf(walls);
+    utils.BuildFaceInfoList(edges, faces, infos);
+  }
+
   MOD_BODY body;
   std::vector<int> walls;
   FRUtilPocketFeature roles;
@@ -70,8 +118,7 @@
 };
 
 TEST_F(Section, OneRecordPerEdgePairOnTheFaceBetweenThem) {
-  AFRList<int> faces = ListOf(walls);
-  utils.BuildFaceInfoList(edges, faces, infos);
+  BuildWallRecords();
   ASSERT_EQ(infos.num_entry(), 4);
   for (int i = 0; i < 4; ++i) {
     const auto* record = static_cast<FRFaceWithLimits*>(infos[i]);
@@ -89,6 +136,12 @@
     ASSERT_EQ(record->GetCurve1(c1), 1);
     ASSERT_EQ(record->GetCurve2(c2), 1);
     EXPECT_NE(c1, MOD_EDGE(e1).geometry().data());
+    EXPECT_NE(c2, MOD_EDGE(e2).geometry().data());
+    // The second limit is a plain copy: the same vertical line.
+    const FRPosition copied = LineRoot(c2);
+    const FRPosition original = LineRoot(MOD_EDGE(e2).geometry().data());
+    EXPECT_NEAR(copied.x(), original.x(), kEndTol);
+    EXPECT_NEAR(copied.y(), original.y(), kEndTol);
     FRPosition p;
     EXPECT_EQ(record->GetPoint1(p), 0);
     // Walls of a pocket face inwards, against their planes' sense; no concave corner here.
@@ -102,8 +155,7 @@
 }
 
 TEST_F(Section, CluesFollowTheFaceLists) {
-  AFRList<int> faces = ListOf(walls);
-  utils.BuildFaceInfoList(edges, faces, infos);
+  BuildWallRecords();
   const int inBoth = static_cast<FRFaceWithLimits*>(infos[0])->GetFace();
   const int onlyB = static_cast<FRFaceWithLimits*>(infos[1])->GetFace();
   AFRList<int> a = ListOf({inBoth}), b = ListOf({inBoth, onlyB});
@@ -125,13 +177,14 @@
 }
 
 TEST_F(Section, PlaneAcrossTheWallsGivesTheirProfile) {
-  AFRList<int> faces = ListOf(walls);
-  utils.BuildFaceInfoList(edges, faces, infos);
+  BuildWallRecords();
   const double z = kDz - kDepth / 2;
   MOD_BODY plane = PlaneSheet(FRPosition(0.05, 0.03, z), FRUnitVector(0, 0, -1));
   ASSERT_EQ(utils.CreateProfileSketchUsingIntersection(infos, plane, profile, 1, 0), 1);
   ASSERT_EQ(profile->num_entry(), 4);
+  ExpectPolygon(*profile, PocketCorners(z));
   const FRProfileFaceMap map = utils.GetProfileFaceIndexMap();
+  std::vector<int> cutFaces;
   for (int i = 0; i < 4; ++i) {
     FRProfileSegment* segment = (*profile)[i];
     EXPECT_NEAR(StartOf(*segment).z(), z, 1e-9);
@@ -141,7 +194,9 @@
     FRPosition mid;
     ASSERT_TRUE(MidPointOf(*segment, mid));
     EXPECT_EQ(MOD_FACE(face).isOnFace(mid, 0), 1);
-  }
+    cutFaces.push_back(face);
+  }
+  EXPECT_TRUE(SameSet(cutFaces, walls));
   MOD_BODY sheet = utils.GetProfileSheetBody();
   EXPECT_NEAR(SheetArea(sheet), (kX1 - kX0) * (kY1 - kY0), 1e-10);
   (void)sheet.delete_body();
@@ -151,21 +206,42 @@
   FRParamUtils imprinter;
   ASSERT_EQ(imprinter.CreateProfileSketchUsingImprint(infos, plane, profile, 1, 0), 1);
   EXPECT_EQ(profile->num_entry(), 4);
+  ExpectPolygon(*profile, PocketCorners(z));
   MOD_BODY imprinted = imprinter.GetProfileSheetBody();
   EXPECT_NEAR(SheetArea(imprinted), (kX1 - kX0) * (kY1 - kY0), 1e-10);
   (void)imprinted.delete_body();
   (void)plane.delete_body();
 }
 
+TEST_F(Section, ATiltedPlaneMeetsTheEndWallsAtDifferentHeights) {
+  BuildWallRecords();
+  // The plane falls 1 in 10 towards +x and stays between the pocket's floor and its mouth.
+  const double slope = 0.1, angle = std::atan(slope);
+  const double xMiddle = (kX0 + kX1) / 2, zMiddle = kDz - kDepth / 2;
+  MOD_BODY plane = PlaneSheet(FRPosition(xMiddle, 0.03, zMiddle),
+                              FRUnitVector(std::sin(angle), 0, std::cos(angle)));
+  ASSERT_EQ(utils.CreateProfileSketchUsingIntersection(infos, plane, profile, 1, 0), 1);
+  const double zHigh = zMiddle + slope * (xMiddle - kX0);
+  const double zLow = zMiddle - slope * (kX1 - xMiddle);
+  ExpectPolygon(*profile, {FRPosition(kX0, kY0, zHigh), FRPosition(kX1, kY0, zLow),
+                           FRPosition(kX1, kY1, zLow), FRPosition(kX0, kY1, zHigh)});
+  // The pocket's level section, stretched by the tilt.
+  MOD_BODY sheet = utils.GetProfileSheetBody();
+  EXPECT_NEAR(SheetArea(sheet), (kX1 - kX0) * (kY1 - kY0) / std::cos(angle), 1e-10);
+  (void)sheet.delete_body();
+  (void)plane.delete_body();
+}
+
 TEST_F(Section, NoSheetUnlessAskedAndNoSegmentWithoutACrossing) {
-  AFRList<int> faces = ListOf(walls);
-  utils.BuildFaceInfoList(edges, faces, infos);
+  BuildWallRecords();
   MOD_BODY across = PlaneSheet(FRPosition(0.05, 0.03, kDz - kDepth / 2), FRUnitVector(0, 0, 1));
   FRParamUtilsControls controls;
   controls.SetSheetBodyCreationFlag(0);
   utils.SetControls(controls);
   ASSERT_EQ(utils.CreateProfileSketchUsingIntersection(infos, across, profile, 1, 0), 1);
   EXPECT_TRUE(utils.GetProfileSheetBody().isNULL());
+  // The profile itself is the same as with a sheet.
+  ExpectPolygon(*profile, PocketCorners(kDz - kDepth / 2));
   utils.DeleteProfiles(profile);
 
   // A vertical plane runs along the vertical wall edges: no limit crosses it.
@@ -182,6 +258,26 @@
             0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(points, nullptr);
+
+  // A level plane crosses each wall edge once, each at its own corner of the pocket.
+  const double z = kDz - kDepth / 4;
+  const std::vector<FRPosition> corners = PocketCorners(z);
+  std::vector<int> hits(corners.size(), 0);
+  for (int i = 0; i < 4; ++i) {
+    MOD_EDGE edge(edges[i]);
+    MOD_CURVE curve = edge.geometry();
+    EXPECT_NE(utils.IntersectCurvePlane(edge, curve, FRPosition(0.0, 0.0, z),
+                                        FRUnitVector(0, 0, 1), count, points),
+              0);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(points, nullptr);
+    for (size_t c = 0; c < corners.size(); ++c) {
+      if (SamePlace(points[0], corners[c])) ++hits[c];
+    }
+    delete[] points;
+    points = nullptr;
+  }
+  EXPECT_EQ(hits, std::vector<int>(corners.size(), 1));
   (void)across.delete_body();
   (void)along.delete_body();
 }
@@ -206,11 +302,24 @@
   ASSERT_EQ(topRecord->GetCurve1(c1), 1);
   ASSERT_EQ(topRecord->GetCurve2(c2), 1);
   // The first limit (towards the far wall) is the line y = y1, z = top.
-  FRPosition root;
-  FRVector direction;
-  ASSERT_EQ(MOD_CURVE(c1).getLineParams(root, direction), 1);
-  EXPECT_NEAR(root.y(), y1, 1e-9);
-  EXPECT_NEAR(root.z(), kDz, 1e-9);
+  const FRPosition atFar = LineRoot(c1);
+  EXPECT_NEAR(atFar.y(), y1, 1e-9);
+  EXPECT_NEAR(atFar.z(), kDz, 1e-9);
+  // The second one is the edge shared with the near wall: y = y0, z = top.
+  const FRPosition atNear = LineRoot(c2);
+  EXPECT_NEAR(atNear.y(), y0, 1e-9);
+  EXPECT_NEAR(atNear.z(), kDz, 1e-9);
+
+  // Across the slot the chain gives a closed rectangle: the top segment bridges the opening.
+  const double x = kDx / 2, zFloor = kDz - depth;
+  MOD_BODY across = PlaneSheet(FRPosition(x, 0.03, 0.0), FRUnitVector(1, 0, 0));
+  ASSERT_EQ(utils.CreateProfileSketchUsingIntersection(infos, across, profile, 1, 0), 1);
+  ExpectPolygon(*profile, {FRPosition(x, y1, kDz), FRPosition(x, y0, kDz),
+                           FRPosition(x, y0, zFloor), FRPosition(x, y1, zFloor)});
+  MOD_BODY sheet = utils.GetProfileSheetBody();
+  EXPECT_NEAR(SheetArea(sheet), (y1 - y0) * depth, 1e-10);
+  (void)sheet.delete_body();
+  (void)across.delete_body();
 
   // A chain of one face gives nothing.
   AFR_Lin_List single;
@@ -236,6 +345,12 @@
     ASSERT_EQ(record->GetEdge1(e1), 1);
     ASSERT_EQ(record->GetEdge2(e2), 1);
     EXPECT_NE(e1, e2);
+    // Both edges bound both halves.
+    for (const int half : halves) {
+      MODENT_LIST halfEdges;
+      (void)MOD_FACE(half).all_edges(halfEdges);
+      EXPECT_TRUE(halfEdges.find(e1) && halfEdges.find(e2));
+    }
   }
 }
 
